The bad-file tests can pass or stop for the wrong reason. A message that lacks the line can satisfy the check because the reader's own name contains "line". A number that is absent from a valid file silently turns into a folder case, and a scratch file that cannot be written goes unnoticed. An exception of another type ends the whole test. The GOCAD cut test accepts any BrevanDataException, whatever it says. We want each of these reported clearly, with the other files still tried, and the GOCAD refusals must name the reader and the file.

These tests exist to judge error messages, so the test code has to be strict about what it accepts and clear about what went wrong. At present it is loose in several places, and each of them lets a fault in a reader, or in the test data, pass or show up as something else.

The clearest gap is the search for `bad.told`. The check runs `message.find(bad.told)` over the whole message, including the reader's name and the path. For bad content `told` is "line", and one of the readers is named `read_gocad_pline`. Take a message such as "[read_gocad_pline] '/tmp/x/curve.pl' is not valid." It names no line, yet `find("line")` returns 13, inside the bracketed name, and the check passes. For that reader the check therefore proves nothing.

The fix is to take the bracketed name and the path out of the message before searching it. The same example becomes " '' is not valid.", where `find("line")` gives `npos`, so the check fails as it should. A message like "[read_gocad_pline] '/tmp/x/curve.pl' line 7: 'nan' is not finite." leaves " '' line 7: 'nan' is not finite." and still passes. The path has to go as well, because a temporary folder may happen to contain the word.

I considered demanding "line" followed by a number, which would be stricter. The readers do not all punctuate the place in the same way: the model files write "File '...', line N", while the text readers put the line straight after the quoted path. A pattern would tie the test to wording that it has no reason to fix. Searching for the same word in the right part of the message closes the gap without that. For the other readers the bracketed name does not contain "line", so their result probably stays as it is today.

The second gap is in how the non-finite cases are built. The result of `with_token_replaced` goes straight into the content of a `BadFile`, and an absent content there means a folder in place of the file. If someone changes a valid sample and its coordinate token no longer occurs, the case called "coordinate_nan" quietly becomes a folder test. For `read_gocad_pline` this even passes today, since the folder message contains "line" through the reader's name. For another reader it fails with a message about a folder, which points away from the real cause.

I keep the optional result and handle its absence where the cases are built. A small lambda, `add_spoiled`, adds the case when the replacement succeeded, and otherwise records a failure that gives the case name and the missing token. With a token "0.75" that is absent, the report reads "coordinate_nan: no token '0.75' in the valid file". The coordinate and isovalue cases share the lambda, so both get the same treatment. I use `ADD_FAILURE` and not a fatal assertion, because one bad sample should not prevent the remaining readers from being tried.

The third gap is the type of the exception. The present `try` block catches `BrevanDataException` only. If a reader lets a `std::bad_alloc` or a `std::out_of_range` escape, the exception leaves the test body and GoogleTest reports it there, but the files and readers that come after it are never tried. I add a handler for `std::exception`, which prints `what()`, and a last one for anything else. Both record a failure, so a wrong type still fails the test and the loop carries on. `BrevanDataException` derives from `std::exception` through `std::runtime_error`, so its handler has to stay first.

The GOCAD cut test has the opposite weakness. `EXPECT_THROW` survives any exception type, but it looks only at the type and ignores the message. A file cut after its first line could be refused under another reader's name, or without its path, and the test would accept it. The documented contract of these readers is that the message starts with the reader's name in square brackets and names the file. Moving the whole `try` block into one function, `expect_refusal`, lets both tests hold readers to that contract without repeating the checks.

For the GOCAD cuts I pass an empty `told`. `find("")` returns 0 on any string, so that argument adds no demand beyond the name and the path. The exact wording for a cut in the middle of a header block still has to be checked before a test insists on it. The failure output keeps showing the cut text, now through `SCOPED_TRACE`, and the trace also gives `reader.file_name`. That matters because both GOCAD samples are written to the same `path`, so the path alone does not tell which sample failed.

The last gap is the writing itself. The files are written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the reader would meet a shorter or missing file, and the test would then blame the reader, or accept a refusal that has nothing to do with the intended content. `write_test_file` closes the stream explicitly, so that a failed flush is seen, and then expects it to be good. An empty content is still a valid write: inserting an empty string sets no error flag, so the "empty" case works as before.

No reader has to change for this, and no existing expectation is given up: the bracketed prefix at position 0, the path and the `told` text are still required, and a file read without complaint is still a failure. The only new include is `<exception>`, for the `std::exception` handler. `expect_refusal` takes the `ReaderCase` itself, since it needs both the function name and the call.

What the tests pin down afterwards is narrower and more honest. The line must be named outside the reader's name and the path, a non-finite case must really contain the non-finite number, and a cut GOCAD file must be refused by a message from the right reader about the right file. The thing to watch when running them is the `read_gocad_pline` group, because its "line" check starts to mean something there. Its documented messages put the line after the quoted path, so I expect it to hold.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -39,6 +40,46 @@
   return text.substr(0, last + 1);
 }
 
+/// `text` without the first occurrence of `part`.
+std::string without_part(std::string text, const std::string& part) {
+  const auto at = text.find(part);
+  if (at != std::string::npos) text.erase(at, part.size());
+  return text;
+}
+
+/// Writes the whole file; a test failure when it cannot, since the reader would then be judged
+/// on other content.
+void write_test_file(const std::string& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write '" << path << "'";
+}
+
+/// Expects the reader to refuse the file with a BrevanDataException whose message starts with
+/// the reader's name, names the file and holds `told` outside of these two ("read_gocad_pline"
+/// has a "line" of its own). Other exceptions are reported here, so that the next files are
+/// still tried.
+void expect_refusal(const test::ReaderCase& reader, const std::string& path,
+                    const std::string& told) {
+  try {
+    reader.read(path);
+    ADD_FAILURE() << "read without a word";
+  } catch (const BrevanDataException& error) {
+    const std::string message = error.what();
+    const std::string prefix = "[" + reader.function + "]";
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    const auto rest = without_part(without_part(message, prefix), path);
+    EXPECT_NE(rest.find(told), std::string::npos)
+        << "no '" << told << "' beyond the function and the file in: " << message;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "refused, but not with a BrevanDataException: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "refused, but not with a standard exception";
+  }
+}
+
 struct BadFile {
   std::string name;
   /// The file's content; nullopt for a folder in place of the file, and for no file at all
@@ -58,7 +99,7 @@
   for (const auto& reader : test::reader_cases(scratch.path())) {
     SCOPED_TRACE(reader.file_name);
     const auto path = (scratch.path() / reader.file_name).string();
-    std::ofstream(path, std::ios::binary) << reader.valid;
+    write_test_file(path, reader.valid);
     EXPECT_NO_THROW(reader.read(path));
 
     std::vector<BadFile> bad_files{
@@ -71,35 +112,34 @@
       bad_files.push_back(
           {"cut_halfway", reader.valid.substr(0, reader.valid.size() / 2), false, "line"});
     }
+    // A token missing from the valid file is a fault of the reader case: without content, the
+    // bad file would be taken for a folder.
+    const auto add_spoiled = [&](const std::string& name, const std::string& token,
+                                 const std::string& number) {
+      const auto content = with_token_replaced(reader.valid, token, number);
+      if (content) {
+        bad_files.push_back({name, content, false, "line"});
+      } else {
+        ADD_FAILURE() << name << ": no token '" << token << "' in the valid file";
+      }
+    };
     if (!reader.coordinate.empty()) {
       for (const std::string number : {"nan", "-inf", "NaN"}) {
-        bad_files.push_back({"coordinate_" + number,
-                             with_token_replaced(reader.valid, reader.coordinate, number), false,
-                             "line"});
+        add_spoiled("coordinate_" + number, reader.coordinate, number);
       }
     }
     if (!reader.isovalue.empty()) {
-      bad_files.push_back({"isovalue_nan",
-                           with_token_replaced(reader.valid, reader.isovalue, "nan"), false,
-                           "line"});
+      add_spoiled("isovalue_nan", reader.isovalue, "nan");
     }
     for (const auto& bad : bad_files) {
       SCOPED_TRACE(bad.name);
       fs::remove_all(path);
       if (bad.content) {
-        std::ofstream(path, std::ios::binary) << *bad.content;
+        write_test_file(path, *bad.content);
       } else if (!bad.missing) {
         fs::create_directories(path);
       }
-      try {
-        reader.read(path);
-        ADD_FAILURE() << "read without a word";
-      } catch (const BrevanDataException& error) {
-        const std::string message = error.what();
-        EXPECT_EQ(message.rfind("[" + reader.function + "]", 0), 0u) << message;
-        EXPECT_NE(message.find(path), std::string::npos) << message;
-        EXPECT_NE(message.find(bad.told), std::string::npos) << message;
-      }
+      expect_refusal(reader, path, bad.told);
     }
     fs::remove_all(path);
   }
@@ -114,8 +154,10 @@
     if (reader.file_name != "curve.pl" && reader.file_name != "surface.ts") continue;
     for (auto end = reader.valid.find('\n'); end + 1 < reader.valid.size();
          end = reader.valid.find('\n', end + 1)) {
-      std::ofstream(path, std::ios::binary) << reader.valid.substr(0, end + 1);
-      EXPECT_THROW(reader.read(path), BrevanDataException) << reader.valid.substr(0, end + 1);
+      const auto content = reader.valid.substr(0, end + 1);
+      SCOPED_TRACE(reader.file_name + " cut to:\n" + content);
+      write_test_file(path, content);
+      expect_refusal(reader, path, "");
     }
   }
 }
